The genetron benchmarks run types 0, 1 and 2 with the white texture only. genetron treats a texture of one colour specially and draws that frame back to front, so these figures say nothing about a texture with many colours, nor about what the special order gains. Please have the benchmarks also measure each of the three types with the many-coloured screen picture as its texture, and with the white texture drawn front to back. The existing benchmarks must keep their names and settings, and the drawing order must be back as it was after each run.

The three genetron benchmarks all pass "pic1,0" and "pic2,1" and differ only in the lines for the type. The comment in `pools_ready` says that "pic2,1" finds the white texture, and `bench_white_picture` fills every pixel with 0xFFFFFFFF. So the texture has exactly one colour in all three runs.

That matters because of `genetron_backfill`. The header of the picture sources says that genetron with a texture of one colour draws its frame back to front, giving the same pixels, and that false makes it draw front to back. The present figures therefore cover only the special case. If drawing with an ordinary texture became slower, these benchmarks would probably not show it, and they give no second figure to judge the special order against.

Two comparisons are missing. The first is the same type with a texture of many colours, where the back-to-front order should not apply. The second is the same white texture with `genetron_backfill` off, which isolates the drawing order because the texture and all parameter lines stay equal. I want both for every type, since the types probably do different amounts of work per frame and one of them cannot stand for the others.

For the many-coloured texture I can use a picture that is already in the cache. `screen_pic` is added first, just before the white picture, so "pic2,0" should find it in the same way that "pic2,1" finds the white one. Its pixels probably come from `bench_frame`, which gives varied colours. Adding a fourth picture would cost memory and could shift the numbers that the comment warns about, so I leave the order of the `imgcache_add` calls alone and only note beside the first call that genetron's texture now depends on number 0 too.

Writing out the parameter lists for nine benchmarks would repeat the type 2 settings three times, and a later change to `len_x` in one place would quietly spoil the comparison. A small function, `run_genetron`, takes the type and the texture line, starts the list with "pic1,0" and the texture, and then appends the lines of that type. I considered registering one benchmark with arguments instead, but Google Benchmark appends the arguments to the name, so the three existing names would change and older figures would no longer line up.

The existing results must stay comparable, so the order of the lines matters as well. For type 2 the present code passes "pic1,0", "pic2,1", "type,2", "len_x,64", "len_y,32". With the white texture, `run_genetron` builds that same sequence, and ticks are still on. With the screen picture the only difference is the second line, which becomes "pic2,0". Type 0 with the white texture still gives the three lines "pic1,0", "pic2,1", "type,0".

`genetron_backfill` is a global, so a benchmark that clears it and returns would change every genetron benchmark that runs later in the process. I use a scope object that remembers the value, sets false in its constructor and puts the old value back in its destructor, which is the same pattern as `BenchScreen`. If the flag is true beforehand, it is false during the front-to-back run and true again afterwards. The library may call a benchmark function several times while it settles the number of iterations, and each call then saves and restores the flag for itself. The existing benchmarks do not touch the flag, so they keep measuring whatever order genetron uses by default.

The scope object is created before `run_genetron` is called and lives until the benchmark function ends, so setup, every render and the release of the pools all happen under the same setting. Building the list of lines happens before `run`, and therefore outside the timed loop. The type index is a plain constant from 0 to 2 in each benchmark, matching the three entries of the table, so it needs no range check.

The comment at the top says that genetron runs with a white texture, which would no longer be the full description, so it has to mention the second texture and the second order. There is no pixel check to add here, because these functions only measure time and comparing the two orders belongs in the tests. What I would check by hand is that all nine genetron names are registered, and that the three existing ones report similar figures whether they run alone or after the front-to-back ones. A difference there would suggest that the flag had not been restored.

@@ -1,5 +1,6 @@
-// picwave's walk, picmaze's slides with rings, genetron's three types with a white texture and
-// mtadist's columns, at 1280x720 (compare BM_memcpy_frame_1280x720).
+// picwave's walk, picmaze's slides with rings, genetron's three types with a white texture (in
+// its usual drawing order and front to back) and with a many-coloured one, and mtadist's columns,
+// at 1280x720 (compare BM_memcpy_frame_1280x720).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,7 @@
     std::memcpy(tall.pixels, t.data(), t.size() * 4);
   }
   imgcache_clear();
+  // Added first: the "pic1,0" of the lines below, and genetron's many-coloured texture ("pic2,0").
   imgcache_add(&screen_pic, "bench/screen", "bench");
   // Added second, after the screen picture, so that genetron's "pic2,1" line finds the white
   // texture; a picture inserted before it would shift the numbers.
@@ -58,6 +60,26 @@
   bench_source_run(state, proc, lines, ticks, pools_ready, pools_release);
 }
 
+// genetron's textures: the white picture, which has one colour, and the screen picture.
+constexpr const char* white_texture = "pic2,1";
+constexpr const char* screen_texture = "pic2,0";
+
+// Has genetron draw a one-colour texture front to back for a scope.
+struct front_to_back {
+  bool was = genetron_backfill;
+  front_to_back() { genetron_backfill = false; }
+  ~front_to_back() { genetron_backfill = was; }
+};
+
+// One genetron type (0..2) with a texture; the type's own lines are the same for every texture.
+void run_genetron(benchmark::State& state, int32_t type, const char* texture) {
+  static const std::vector<const char*> type_lines[] = {
+      {"type,0"}, {"type,1"}, {"type,2", "len_x,64", "len_y,32"}};
+  std::vector<const char*> lines = {"pic1,0", texture};
+  lines.insert(lines.end(), type_lines[type].begin(), type_lines[type].end());
+  run(state, genetron_proc, lines, true);
+}
+
 void BM_pictures_picwave_v5_64_1280x720(benchmark::State& s) {
   run(s, picwave_proc, {"pic1,0", "pic2,0", "v5,64", "overlay,1"}, false);
 }
@@ -65,13 +87,34 @@
   run(s, picmaze_proc, {"pic1,0", "pic2,0", "slides,255", "overlay,1"}, true);
 }
 void BM_pictures_genetron_type0_1280x720(benchmark::State& s) {
-  run(s, genetron_proc, {"pic1,0", "pic2,1", "type,0"}, true);
+  run_genetron(s, 0, white_texture);
 }
 void BM_pictures_genetron_type1_1280x720(benchmark::State& s) {
-  run(s, genetron_proc, {"pic1,0", "pic2,1", "type,1"}, true);
+  run_genetron(s, 1, white_texture);
 }
 void BM_pictures_genetron_type2_1280x720(benchmark::State& s) {
-  run(s, genetron_proc, {"pic1,0", "pic2,1", "type,2", "len_x,64", "len_y,32"}, true);
+  run_genetron(s, 2, white_texture);
+}
+void BM_pictures_genetron_type0_front_to_back_1280x720(benchmark::State& s) {
+  const front_to_back order;
+  run_genetron(s, 0, white_texture);
+}
+void BM_pictures_genetron_type1_front_to_back_1280x720(benchmark::State& s) {
+  const front_to_back order;
+  run_genetron(s, 1, white_texture);
+}
+void BM_pictures_genetron_type2_front_to_back_1280x720(benchmark::State& s) {
+  const front_to_back order;
+  run_genetron(s, 2, white_texture);
+}
+void BM_pictures_genetron_type0_screen_1280x720(benchmark::State& s) {
+  run_genetron(s, 0, screen_texture);
+}
+void BM_pictures_genetron_type1_screen_1280x720(benchmark::State& s) {
+  run_genetron(s, 1, screen_texture);
+}
+void BM_pictures_genetron_type2_screen_1280x720(benchmark::State& s) {
+  run_genetron(s, 2, screen_texture);
 }
 void BM_pictures_mtadist_1280x720(benchmark::State& s) { run(s, mtadist_proc, {"pic,0"}, false); }
 }  // namespace
@@ -80,4 +123,10 @@
 BENCHMARK(BM_pictures_genetron_type0_1280x720);
 BENCHMARK(BM_pictures_genetron_type1_1280x720);
 BENCHMARK(BM_pictures_genetron_type2_1280x720);
+BENCHMARK(BM_pictures_genetron_type0_front_to_back_1280x720);
+BENCHMARK(BM_pictures_genetron_type1_front_to_back_1280x720);
+BENCHMARK(BM_pictures_genetron_type2_front_to_back_1280x720);
+BENCHMARK(BM_pictures_genetron_type0_screen_1280x720);
+BENCHMARK(BM_pictures_genetron_type1_screen_1280x720);
+BENCHMARK(BM_pictures_genetron_type2_screen_1280x720);
 BENCHMARK(BM_pictures_mtadist_1280x720);
